On Windows, CPath::To_Absolute mishandles two kinds of path that are neither absolute nor plainly relative. With C:\work current, \inc\a.h comes out below C:\work, and C:inc\a.h comes out with a second drive in its middle. Neither names the file that Windows would open. To_Absolute should resolve a path with one leading separator against the root of the current directory, whether that is a drive, a server share or a \\?\ form. A drive without a separator should mean the current directory on that drive, and another drive's root otherwise. POSIX results and Is_Absolute must stay as they are.

To_Absolute obtains the current directory into joined and then passes the whole of path to Append_Relative. That treats every path which is not absolute as text to place below the current directory. For a plain relative path such as inc\a.h this is right. Windows syntax has two more forms that are not absolute, and for those the result names the wrong place.

The first form has a single leading separator, such as \inc\a.h. Is_Absolute_View accepts two leading separators, or a drive letter, a colon and a separator, so this path is not absolute under the Windows rules. It still says where it starts, namely at the root of whatever the current directory is on. The second form has a drive and no separator after it, such as C:inc\a.h. Is_Absolute_View rejects it because its third character is not a separator, yet it names a drive and continues from the current directory there.

Take C:\work as the current directory. Append_Relative probably writes a separator where the directory does not end in one and then the text as it stands, which is what the header documents for Join. Under the present lines \inc\a.h then becomes C:\work\\inc\a.h, and C:inc\a.h becomes C:\work\C:inc\a.h. The first is a different file from the one that was named, and the second is not a usable path at all.

This matters because the program relies on the result to identify files. The once logic calls CPath::To_Absolute and then CPath::Normalize to make a canonical name. A file reached through one of these two forms therefore gets a canonical name that belongs to another location, and it will not match the same file reached through its full path.

I want the rule in a step that sits between obtaining the directory and appending. Resolve_Against first shortens or replaces the directory, then takes the leading separator or the drive off the path, and leaves the joining to Append_Relative as before. In the example, \inc\a.h reduces the directory to C: and the path to inc\a.h, which gives C:\inc\a.h. C:inc\a.h keeps C:\work and loses its first two characters, which gives C:\work\inc\a.h.

Join looks like the other candidate, since it also combines a directory with a path. Its header comment promises the directory, a separator where needed and then the relative path, so changing it would break a documented result for callers that want exactly that. To_Absolute only promises a path made absolute against the current directory, and the new results fit that promise better than the old ones. The working directory object does its own Is_Absolute check and then calls Join, so its results do not change here.

Making Is_Absolute accept these forms would be worse. The header defines what absolute means for Windows, and To_Absolute leaves an absolute path as it is. Both forms would then pass through still depending on the current directory. I therefore keep the definition, and only express its drive test through the shared helper Starts_With_Drive.

The root of the current directory is not always two characters long. For \\server\share\src, Windows_Root_Length starts after the two separators and takes two names, so it returns 14, the length of \\server\share. A path of \inc\a.h then gives \\server\share\inc\a.h. After \\?\UNC\ it also takes two names, and after any other \\?\ or \\.\ prefix it takes one, so \\?\C:\work has the root \\?\C:. If the directory ends before the last of these names does, the whole directory is the root.

If the current directory has none of these heads, Windows_Root_Length returns 0. There is then no root to resolve against, and cutting the directory to nothing would leave a path that is still not absolute. In that case I leave both the directory and the path alone, so the plain append happens as it does today.

A drive that differs from the current one needs a decision. The query reports one directory only, so it cannot say which directory Windows may remember for D: while C: is current. With C:\work current, I resolve D:inc\a.h to D:\inc\a.h, because the drive's root is the starting point Windows falls back on when it remembers no directory there. Returning false would turn a well-formed path into a failure, and callers probably treat a failure as running out of memory.

Drive letters have to compare without regard to case, so c:inc\a.h must also count as being on C:. Ascii_Lower from path_chars.h does this, and the result keeps the spelling of the current directory. Is_On_Drive also skips a \\?\ or \\.\ prefix before it looks for the drive, so a current directory of \\?\C:\work counts as being on C: too. A bare C: leaves an empty remainder, which should give the current directory with a trailing separator if Append_Relative adds one after a directory that lacks it. A bare D: should likewise give D:\.

The failure behaviour needs no new handling. The work still happens in joined, inside Guarded, and path is swapped only after both steps succeed, so a failure leaves path as it was. Resolve_Against takes the path as a view that does not lie in the directory, because joined is a separate string, so shortening or reassigning the directory cannot damage the text still to be appended. The new branch is under Syntax::kDrives, so for POSIX the function reduces to the same Append_Relative call. The overload with a separate output should gain the same behaviour, since the header describes it as the same operation.

The new code needs the drive test and the \\?\UNC\ test that Strip_Windows_Prefixes already spells out by index. I prefer to name each test once and use it in both places, so that the two readings of a prefix cannot drift apart. The conditions keep their meaning: substr(4) is taken only after the device prefix has guaranteed four characters, and the minimum of 11 characters before the UNC branch stays at its call site because the branch reads up to path[10]. The root test in Normalize_Into likewise keeps its requirement of exactly two characters, so C:inc does not become a root there.

Tests can use the Windows syntax on any platform with a query that returns a fixed directory. They should pin \inc\a.h, C:inc\a.h, c:inc\a.h and D:inc\a.h against C:\work, and the rooted path against C:\, \\server\share\src and \\?\C:\work. Plain inc\a.h should still give C:\work\inc\a.h. One POSIX case with \inc\a.h should confirm that its result does not move, and a failing query should still give false with the path unchanged.

@@ -40,6 +40,17 @@
            (path[2] == '?' || path[2] == '.') && Is_Path_Separator(path[3]);
 }
 
+/// "\\?\UNC\" (either separator) at the start of `path`: a server and a share follow.
+bool Starts_With_Unc_Prefix(std::string_view path) {
+    return path.size() >= 8 && Starts_With_Device_Prefix(path) && path[2] == '?' &&
+           path.substr(4, 3) == "UNC" && Is_Path_Separator(path[7]);
+}
+
+/// A drive letter and ':' at the start of `path`, whatever follows them.
+bool Starts_With_Drive(std::string_view path) {
+    return path.size() >= 2 && Is_Ascii_Letter(path[0]) && path[1] == ':';
+}
+
 /// Makes room in `text` for a result of `kept` + `added` characters, refusing a length the
 /// string cannot hold.
 bool Reserve(std::string& text, std::size_t kept, std::size_t added) {
@@ -65,8 +76,7 @@
     if constexpr (Syntax::kDrives) {
         if (path.size() >= 2 && Is_Path_Separator(path[0]) && Is_Path_Separator(path[1]))
             return true;
-        return path.size() >= 3 && Is_Ascii_Letter(path[0]) && path[1] == ':' &&
-               Is_Path_Separator(path[2]);
+        return path.size() >= 3 && Starts_With_Drive(path) && Is_Path_Separator(path[2]);
     } else {
         return !path.empty() && path[0] == '/';
     }
@@ -87,12 +97,10 @@
 /// Takes off the \\?\ and \\.\ forms that only say "no further parsing" and leave an ordinary
 /// path behind; returns the prefix kind ('?' or '.') that stays in front, or 0.
 char Strip_Windows_Prefixes(std::string_view& path) {
-    if (path.size() >= 6 && Is_Ascii_Letter(path[4]) && path[5] == ':' &&
-        Starts_With_Device_Prefix(path)) {
+    if (Starts_With_Device_Prefix(path) && Starts_With_Drive(path.substr(4))) {
         path.remove_prefix(4);  // \\?\C:\x is C:\x
     }
-    if (path.size() >= 11 && Starts_With_Device_Prefix(path) && path[2] == '?' &&
-        path.substr(4, 3) == "UNC" && Is_Path_Separator(path[7])) {
+    if (path.size() >= 11 && Starts_With_Unc_Prefix(path)) {
         if (Is_Ascii_Letter(path[8]) && path[9] == ':' && Is_Path_Separator(path[10])) {
             path.remove_prefix(8);
         } else if (Is_Path_Separator(path[8])) {
@@ -128,8 +136,7 @@
             !components[2].empty()) {
             server = components[2];
             first = 3;
-        } else if (components[0].size() == 2 && Is_Ascii_Letter(components[0][0]) &&
-                   components[0][1] == ':') {
+        } else if (components[0].size() == 2 && Starts_With_Drive(components[0])) {
             root = components[0];
             first = 1;
         }
@@ -189,6 +196,57 @@
     }
 }
 
+/// The length of the head of `directory` that a path with one leading separator starts from:
+/// the drive, or the server and its share, with any prefix before them. 0 when it has none.
+std::size_t Windows_Root_Length(std::string_view directory) {
+    if (Starts_With_Drive(directory)) return 2;
+    std::size_t begin = 0;
+    bool has_share = true;
+    if (Starts_With_Unc_Prefix(directory)) {
+        begin = 8;
+    } else if (Starts_With_Device_Prefix(directory)) {
+        begin = 4;
+        has_share = false;  // one name, as in \\?\C: or a volume
+    } else if (directory.size() >= 2 && Is_Path_Separator(directory[0]) &&
+               Is_Path_Separator(directory[1])) {
+        begin = 2;
+    } else {
+        return 0;
+    }
+    std::size_t end = directory.find_first_of("/\\", begin);
+    if (has_share && end != std::string_view::npos) {
+        end = directory.find_first_of("/\\", end + 1);
+    }
+    return end == std::string_view::npos ? directory.size() : end;
+}
+
+/// True when `directory` lies on the drive `letter`, in either letter case.
+bool Is_On_Drive(std::string_view directory, char letter) {
+    if (Starts_With_Device_Prefix(directory)) directory.remove_prefix(4);
+    return Starts_With_Drive(directory) && Ascii_Lower(directory[0]) == Ascii_Lower(letter);
+}
+
+/// Turns `directory`, the current one, into what `path` means there. `path` is not absolute and
+/// must not lie in `directory`. With drives, "\x" starts from the directory's root, and "C:x"
+/// from the directory itself when that is on C:, else from the root of C:, because the current
+/// directory of another drive is not known.
+template <typename Syntax>
+bool Resolve_Against(std::string& directory, std::string_view path) {
+    if constexpr (Syntax::kDrives) {
+        if (Starts_With_Drive(path)) {
+            if (!Is_On_Drive(directory, path[0])) directory.assign(path.data(), 2);
+            path.remove_prefix(2);
+        } else if (!path.empty() && Is_Path_Separator(path[0])) {
+            const std::size_t root = Windows_Root_Length(directory);
+            if (root != 0) {
+                directory.resize(root);
+                path.remove_prefix(1);
+            }
+        }
+    }
+    return Append_Relative<Syntax>(directory, path);
+}
+
 }  // namespace
 
 const CurrentDirectoryQuery WindowsPathSyntax::query_current_directory =
@@ -265,7 +323,7 @@
     return Guarded([&] {
         // Built aside, so that a failure leaves path as it was.
         std::string joined;
-        if (!Get_CurrentDirectory(joined, query) || !Append_Relative<Syntax>(joined, path)) {
+        if (!Get_CurrentDirectory(joined, query) || !Resolve_Against<Syntax>(joined, path)) {
             return false;
         }
         path.swap(joined);
